The launch tests that need exit status 0 before they go on do not all check it in the same way. One of them prints what was written to standard error when the check fails. The others compare the status with 0 and drop the rest, so a failure there says little about its cause. The run, check and read-the-report sequence is also repeated from test to test. We want these tests to share one way of requiring success and of reading the target's report only after it, with the ending and standard error shown on failure. What the tests check must stay the same.

Most of the tests here have the same middle part. They run a `Start`, require exit status 0, and then read what the target reported through `installation.report()`. The test for an empty argument vector keeps the `End`, asserts on `end.exit_status` and streams `end.standard_error` into the failure. The tests for the environment, descriptors, redirections and signals write `ASSERT_EQ(run(start).exit_status, 0)`, which throws the `End` away as soon as its status has been read.

That matters when one of them fails. `run` returns how the process ended, including its captured standard error, and the launcher writes a failure line there when a launch goes wrong. A bare comparison of the status reports two numbers and loses that line. Whoever reads the log then has to change the test or repeat the launch by hand to learn the cause.

The order of the steps matters as well, and only the first test explains it. The report comes from the target, so it means nothing unless the launch succeeded, and that is why the check there is an assertion and not an expectation. The other tests follow the same rule without stating it. The rule belongs in one place that they all go through.

I split the shared part in two, because not every test reads a probe report. `succeeded` takes an `End` and returns a `::testing::AssertionResult`, which is a success exactly when `exit_status` is 0. Otherwise it is a failure that carries the exit status, the signal and the standard error. `report_after` takes the installation and an `End`, expects `succeeded(end)`, and returns the `Report` only if the status is 0.

The return type of `report_after` is `std::optional<Report>` because GoogleTest's fatal assertions can only be used in functions that return `void`. With an `ASSERT_` macro in the helper, the report would have to go out through a reference parameter, and each caller would need a check for fatal failures around the call. Returning an empty `Report` after a failed launch would be worse, since the caller would go on to compare default values and bury the real cause under further failures. With an optional, the helper records the failure, and the caller's `ASSERT_TRUE(report.has_value())` stops the test.

I also consider a fixture that owns the installation and the start state. It would remove a few more lines, but every test of the `Launch` suite would have to become a `TEST_F`, since GoogleTest does not allow the two forms to mix in one suite. It would also hide the set-up that each test now states for itself. Free functions in the unnamed namespace solve the problem with less disturbance.

`report_after` takes an `End` and does not run the `Start` itself. The test that the target runs in the same process needs `end.pid` to compare with the pid in the report, so it has to keep the `End`. It can pass its own `end`, while the other callers pass `run(start)` directly. The temporary lives until the call returns and the helper keeps no reference to it, so that is safe. The run has also finished before the report is read, because the argument is evaluated before the function body starts.

Take a launch that ends with exit status 126 and one line on standard error. In the signal test, the present assertion fails by showing that `run(start).exit_status` is 126 where 0 is expected, and the line is lost. With `succeeded`, the failure contains "exit status 126, signal 0, standard error: " followed by that line. `report_after` then returns `std::nullopt`, so the signal sets are not compared, just as they are not compared today.

A process killed by a signal gains even more. `End` holds -1 in `exit_status` unless the process exited, so a launcher that dies of signal 11 now shows up as -1 against 0, which does not say what happened. The new message reads "exit status -1, signal 11" and then gives whatever was captured. For a launch that ends with status 0, both forms pass without output, and the comparisons that follow see the same `Report` values as before.

Two tests use `succeeded` alone. The shell script test replaces the target with a script that writes a plain text file, so there is no probe report to parse, and it goes on reading that line with `std::getline`. The tracing test gets its `End` as `traced.end` and then looks at system calls. Both keep a fatal assertion at the same point, so neither goes on after a failed launch.

The visible differences are confined to failing runs. The text of a failed check changes, and a test that goes through `report_after` records two failures for one bad launch: the first with the details, the second from the caller's assertion that there is a report. I accept the second one because it is what ends the test. Test names, start states and compared values all stay, and a missing or truncated report still fails inside `installation.report()`.

In the callers, `report` becomes an optional, so its members are reached with `->`, and the range-based `for` over `report->descriptors` iterates over a local that outlives the loop. The file needs `<optional>` for the new return type. No separate test of the helpers seems necessary. What has to hold is that exit status 0 remains the only accepted ending and that no report is read after any other, and both conditions stand directly in the two short functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -13,17 +14,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether a run ended with exit status 0. If not, the failed check shows how it ended and what
+// was written to standard error.
+::testing::AssertionResult succeeded(const End& end) {
+    if (end.exit_status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << end.exit_status << ", signal " << end.signal
+           << ", standard error: " << end.standard_error;
+}
+
+// What the target reported in the run that ended with `end`. The report comes from the target, so
+// it means nothing unless the launch succeeded: after any other end the test fails here and the
+// report is not read. A caller asserts that there is one, which stops a failed test.
+std::optional<Report> report_after(const Installation& installation, const End& end) {
+    EXPECT_TRUE(succeeded(end));
+    if (end.exit_status != 0) {
+        return std::nullopt;
+    }
+    return installation.report();
+}
+
 // Linux 5.18 and later turn an empty argument vector into one empty argument, so the launcher
 // sees argv[0] "" and no argument after it. A count of zero itself is a unit test's case.
 TEST(Launch, AnEmptyArgumentVectorArrivesAsOneEmptyNameAndGivesTheTargetPathAlone) {
     Installation installation;
     Start start = launch(installation);
     start.arguments.clear();
-    const End end = run(start);
-    // An assertion, not an expectation: the report read next comes from the target, so it means
-    // nothing unless the launch succeeded.
-    ASSERT_EQ(end.exit_status, 0) << end.standard_error;
-    EXPECT_EQ(installation.report().arguments, target_arguments(installation, {}));
+    const std::optional<Report> report = report_after(installation, run(start));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, target_arguments(installation, {}));
 }
 
 // An execve keeps the process id while a forked child gets a new one, so equal ids show that the
@@ -31,8 +52,9 @@
 TEST(Launch, TheTargetRunsInTheSameProcess) {
     Installation installation;
     const End end = run(launch(installation));
-    ASSERT_EQ(end.exit_status, 0);
-    EXPECT_EQ(installation.report().pid, end.pid);
+    const std::optional<Report> report = report_after(installation, end);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->pid, end.pid);
 }
 
 TEST(Launch, TheTargetsExitStatusIsTheResult) {
@@ -56,12 +78,12 @@
     const std::vector<std::string> environment = {"PATH=/nonexistent", "ONLY_FOR_THIS=1",
                                                   "EMPTY=", "BYTES=\xff\x01", "NO_EQUALS_SIGN"};
     start.environment = environment;
-    ASSERT_EQ(run(start).exit_status, 0);
-    const Report report = installation.report();
+    const std::optional<Report> report = report_after(installation, run(start));
+    ASSERT_TRUE(report.has_value());
     // Comparing whole vectors also catches an entry added, dropped or moved, not only one that was
     // altered.
-    EXPECT_EQ(report.environment, environment);
-    EXPECT_EQ(report.working_directory, elsewhere.string());
+    EXPECT_EQ(report->environment, environment);
+    EXPECT_EQ(report->working_directory, elsewhere.string());
 }
 
 TEST(Launch, InheritedDescriptorsStayAndCloseOnExecOnesGo) {
@@ -74,16 +96,16 @@
         // dup3 sets the flag on the copy again, so 8 must be gone from the target's report.
         dup3(open("/dev/null", O_WRONLY | O_CLOEXEC), 8, O_CLOEXEC);
     };
-    ASSERT_EQ(run(start).exit_status, 0);
-    const Report report = installation.report();
-    ASSERT_TRUE(report.descriptors.contains(7));
-    EXPECT_EQ(report.descriptors.at(7).target, "/dev/null");
+    const std::optional<Report> report = report_after(installation, run(start));
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->descriptors.contains(7));
+    EXPECT_EQ(report->descriptors.at(7).target, "/dev/null");
     // The mask is needed because the status flags hold more than the access mode, and O_RDONLY is
     // 0 on Linux, which no single bit could show.
-    EXPECT_EQ(report.descriptors.at(7).status_flags & O_ACCMODE, O_RDONLY);
-    EXPECT_FALSE(report.descriptors.contains(8));
+    EXPECT_EQ(report->descriptors.at(7).status_flags & O_ACCMODE, O_RDONLY);
+    EXPECT_FALSE(report->descriptors.contains(8));
     // Nothing of the launcher's own is left open.
-    for (const auto& [fd, descriptor] : report.descriptors) {
+    for (const auto& [fd, descriptor] : report->descriptors) {
         EXPECT_TRUE(fd <= 2 || fd == 7) << "descriptor " << fd << " on " << descriptor.target;
     }
 }
@@ -96,8 +118,9 @@
     // the launch.
     std::ofstream(input) << "in";
     start.prepare = [input] { dup2(open(input.c_str(), O_RDONLY | O_CLOEXEC), 0); };
-    ASSERT_EQ(run(start).exit_status, 0);
-    EXPECT_EQ(installation.report().descriptors.at(0).target, input.string());
+    const std::optional<Report> report = report_after(installation, run(start));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->descriptors.at(0).target, input.string());
 }
 
 TEST(Launch, SignalMaskAndIgnoredSignalsPassButSigpipeIsReset) {
@@ -105,12 +128,12 @@
     Start start = launch(installation);
     start.ignored_signals = {SIGHUP, SIGPIPE, SIGQUIT};
     start.blocked_signals = {SIGUSR1, SIGTERM};
-    ASSERT_EQ(run(start).exit_status, 0);
-    const Report report = installation.report();
+    const std::optional<Report> report = report_after(installation, run(start));
+    ASSERT_TRUE(report.has_value());
     // Equality, not a bit test: SIGPIPE was ignored at the start and must be missing here, and no
     // other signal may have joined.
-    EXPECT_EQ(report.ignored_signals, signal_bit(SIGHUP) | signal_bit(SIGQUIT));
-    EXPECT_EQ(report.blocked_signals, signal_bit(SIGUSR1) | signal_bit(SIGTERM));
+    EXPECT_EQ(report->ignored_signals, signal_bit(SIGHUP) | signal_bit(SIGQUIT));
+    EXPECT_EQ(report->blocked_signals, signal_bit(SIGUSR1) | signal_bit(SIGTERM));
 }
 
 TEST(Launch, AShellScriptWithoutAnInterpreterLineRunsThroughTheShell) {
@@ -121,7 +144,7 @@
     std::ofstream(installation.target()) << "echo \"$0|$1|$2\" > \"${0%/*}/report\"\n";
     fs::permissions(installation.target(), fs::perms::owner_all);
     Start start = launch(installation, {"a b", ""});
-    ASSERT_EQ(run(start).exit_status, 0);
+    ASSERT_TRUE(succeeded(run(start)));
     std::ifstream report(installation.directory() / "report");
     std::string line;
     std::getline(report, line);
@@ -135,7 +158,7 @@
     }
     Installation installation;
     const Traced traced = trace(launch(installation), {"-e", "trace=write,open,openat,execve"});
-    ASSERT_EQ(traced.end.exit_status, 0);
+    ASSERT_TRUE(succeeded(traced.end));
     // Between its own execve and the target's, the launcher neither opens nor writes anything.
     for (const Call& call : launcher_calls(traced)) {
         ADD_FAILURE() << "the launcher called " << call.name << "(" << unescape(call.arguments)
